The strict number parsers, zq_parse_u32, zq_parse_i32 and zq_parse_i64, refuse any text with more than 19 digits, even when the extra digits are leading zeros and the number fits the type. zq_parse_leading_i32 reads the same digits without complaint, because it has its own conversion and its own range checks. A zero-padded value should be judged by its number, not by its length, and the same digits should mean the same thing in both kinds of parser. What each parser accepts around the digits, and the limits of each type, must stay as they are.

ReadDecimal refuses a text as soon as digits.size() is greater than 19. That limit is there for the local buffer: the text is copied into a 24-byte array so that strtoll gets a terminating NUL, and the comment beside the check explains that 20 characters always fit. So the limit protects the copy and says nothing about the value. The declared contract of the strict parsers is digits only, with a leading minus for the signed forms, and refusal of a number outside the type. A zero-padded small number meets that contract and is still turned down.

Take "00000000000000000042", which is 18 zeros followed by 42, so 20 digits. Today zq_parse_i32 passes it to ReadDecimal, digits.size() is 20, and the answer is false before any conversion happens. zq_parse_leading_i32 given the same text walks the zeros with v staying at 0, then reaches 4 and 42, and returns 42. Two parsers for the same 32-bit type disagree about the same digits, and a client has no way to guess which one a given parameter goes through.

The cause is that there are two separate conversions. The strict side checks the digits, copies them, lets strtoll read them again, inspects errno and end, and then leaves each 32-bit function to compare the result with its own limits. The lenient side accumulates by hand, with a bound one past INT32_MAX inside the loop and a second comparison after the sign is applied. I want one place that turns digits into a number and decides whether it fits, and I want both kinds of parser to go through it.

The smallest fix would be to strip leading zeros before the length check and keep the buffer. It would work, but it would leave the copy, the errno handling and the hand-written loop side by side, and it needs special care for a text made of zeros alone. Enlarging the buffer only moves the limit. std::from_chars is another candidate, since it takes a range and needs no NUL. However, for signed types it accepts a minus itself, so the lenient parser, which takes its sign first, would have to guard against a second one. A short loop over the digits is easier to follow here.

So I introduce TakeDigits, a template on the result type. It reads the run of digits at the front of a string_view, applies a sign that the caller has already taken, checks the range of T, and drops the digits from the view. What remains in the view tells the caller what followed the number. The strict side needs that to refuse trailing text, and the lenient side simply ignores it.

The accumulator is an int64_t, and the range check runs before each step rather than after it. For a positive number, v must not exceed (kMax - digit) / 10, which is exactly the condition for v * 10 + digit to stay within kMax. For a negative number the loop counts downwards, and v must not be below (kMin + digit) / 10. Integer division truncates towards zero, which is the right rounding in both directions. Since the check comes first, v cannot overflow however long the run is, and leading zeros leave it at 0.

Counting downwards matters for the 64-bit minimum. With "-9223372036854775808", v is -922337203685477580 when the final 8 arrives. (kMin + 8) / 10 is that same value, so the step is allowed and lands on the minimum. For "9223372036854775808" the last check compares 922337203685477580 with (kMax - 8) / 10, which is 922337203685477579, and the text is refused. strtoll gives the same two answers today. The program's tests already cover both texts for zq_parse_i64, so they guard this part of the rewrite.

ReadDecimal keeps its name and its role as the strict reader, but it becomes a template as well. It takes a minus only when T is signed, calls TakeDigits, and requires the view to be empty afterwards. An empty text, a lone "-", "--5", "+5" and "12ab" therefore all remain unreadable. For zq_parse_u32 a leading minus is never taken, so "-0" still fails at its first character, as it does now with sign set to false.

The three public strict parsers then have nothing left to do beyond calling ReadDecimal with their own out pointer. The comparisons with UINT32_MAX, INT32_MIN and INT32_MAX are replaced by std::numeric_limits of the type being read. For zq_parse_u32, "4294967295" still reads and "4294967296" is still refused, because the check on the last digit compares 429496729 with (4294967295 - 6) / 10, which is 429496728.

zq_parse_leading_i32 keeps its own handling of white space and of the optional sign, since that is what makes it different. After the sign it cuts the view at the current position and hands the rest to TakeDigits. The old loop needed its bound of one past INT32_MAX so that "-2147483648" could pass, and then a later comparison to refuse "2147483648". With the sign known during accumulation, both results come out of the one range check. "12ab" still gives 12, because the remaining "ab" is simply left in the local view.

The rule that a failed parse leaves *out alone needs some attention, because callers may initialise a default first. TakeDigits writes only after it has seen at least one digit and the whole run fits. ReadDecimal can still fail after that, when text follows the number, so it reads into a local v and copies it to *out only once the view is empty. The lenient parser has no later failure, so it can pass out straight through.

The effect on callers is narrow. Texts of up to 19 digits get the answer they get now, and a longer text is newly accepted only if its value fits the type. The transcoding commands read "id=" through zq_parse_i64, so an id padded to 20 digits or more is now read as its number instead of giving ZQ_ERR_INVALID_PARAM. The cerrno and cstdlib headers served the strtoll conversion, so they go with it, and limits takes their place.

A test should pin the 20-digit "00000000000000000042" as 42 for all four parsers, along with a negative padded text for the signed ones. It should also check that "99999999999999999999" stays refused, so that accepting long texts is not confused with accepting large numbers. The 32-bit limits and their neighbours are worth repeating with padding in front, and "12ab" should be tried on a strict parser with a preset value, to show that *out is untouched.

@@ -3,13 +3,13 @@
  * reports whether a key is absent, present once or repeated, and zq_query_get_decoded adds URL
  * decoding on top of zq_query_get. The strict parsers share ReadDecimal, which accepts only plain
  * digits with an optional minus. zq_parse_leading_i32 instead reads a number at the start of the
- * text and ignores whatever follows it.
+ * text and ignores whatever follows it. Both kinds convert their digits and check the range in
+ * TakeDigits, which sets no limit on leading zeros.
  */
 #include "zqcontrolapi/zqQuery.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "zqCtrlD.h"
 #include "zqcommon/zqLog.h"
@@ -18,25 +18,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of `text` (after an optional "-" when `sign` allows one) as a 64-bit number.
-bool ReadDecimal(std::string_view text, bool sign, long long* out) {
-  const bool negative = sign && !text.empty() && text[0] == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  // At most 19 digits, so with the optional '-' the text is at most 20 characters and the copy
-  // below always fits the 24-byte buffer with its NUL.
-  if (digits.empty() || digits.size() > 19) return false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
+// Reads the run of digits at the start of `*text` as a T, negated when `negative`, and drops it
+// from `*text`. False, with `*out` untouched, when there is no digit or the number does not fit T.
+// The range of T must lie within int64_t, and `negative` is for signed types only.
+template <typename T>
+bool TakeDigits(std::string_view* text, bool negative, T* out) {
+  constexpr int64_t kMin = std::numeric_limits<T>::min();
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  int64_t v = 0;
+  size_t n = 0;
+  for (; n < text->size() && IsDigit((*text)[n]); ++n) {
+    const int digit = (*text)[n] - '0';
+    // Checked before the step, so `v` never overflows. A negative number is counted downwards
+    // because kMin has no positive counterpart.
+    if (negative ? v < (kMin + digit) / 10 : v > (kMax - digit) / 10) return false;
+    v = negative ? v * 10 - digit : v * 10 + digit;
   }
-  char buf[24];
-  memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  char* end = nullptr;
-  errno = 0;
-  // strtoll reports values beyond the long long range through errno, so "9223372036854775808" is
-  // refused while "-9223372036854775808" is read as the minimum.
-  const long long v = strtoll(buf, &end, 10);
-  if (errno != 0 || end != buf + text.size()) return false;
+  if (n == 0) return false;
+  text->remove_prefix(n);
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// Reads the whole of `text` as a T: digits only, after an optional "-" when T is signed.
+template <typename T>
+bool ReadDecimal(std::string_view text, T* out) {
+  const bool negative = std::numeric_limits<T>::is_signed && !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  T v = 0;
+  if (!TakeDigits(&text, negative, &v) || !text.empty()) return false;
   *out = v;
   return true;
 }
@@ -73,24 +83,15 @@
 }
 
 bool zq_parse_u32(std::string_view text, uint32_t* out) {
-  long long v = 0;
-  if (!ReadDecimal(text, false, &v) || v > UINT32_MAX) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  return ReadDecimal(text, out);
 }
 
 bool zq_parse_i32(std::string_view text, int32_t* out) {
-  long long v = 0;
-  if (!ReadDecimal(text, true, &v) || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+  return ReadDecimal(text, out);
 }
 
 bool zq_parse_i64(std::string_view text, int64_t* out) {
-  long long v = 0;
-  if (!ReadDecimal(text, true, &v)) return false;
-  *out = v;
-  return true;
+  return ReadDecimal(text, out);
 }
 
 bool zq_parse_leading_i32(std::string_view text, int32_t* out) {
@@ -100,20 +101,7 @@
   // The sign is taken after any spaces and '\t' to '\r' whitespace, and '+' is accepted as well as
   // '-'.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long long v = 0;
-  size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    v = v * 10 + (text[at++] - '0');
-    // The bound is one past INT32_MAX so that "-2147483648" can be read. It also stops the sum
-    // from outgrowing long long on long runs of digits.
-    if (v > static_cast<long long>(INT32_MAX) + 1) return false;
-    ++digits;
-  }
-  if (digits == 0) return false;
-  if (negative) v = -v;
-  // Only a positive value can still be out of range here: "2147483648" reaches 2147483648 and is
-  // refused.
-  if (v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+  text.remove_prefix(at);
+  // Whatever follows the digits is left in `text` and ignored.
+  return TakeDigits(&text, negative, out);
 }
